The screen picture tests cannot follow a user who answers No to the overwrite question and then picks a different file. The stand-in file dialog knows a single name, so the dialog that No brings back can repeat that name or be cancelled, but cannot offer another one. Let a test say which name each successive dialog returns. Use that to cover two cases: a new name after No is written without a further question and the old file stays intact, and No to two existing files in a row asks about each and changes neither.

The stand-in for mode 504 is driven by two members, `chosen` and `answers`. The name is a single `std::string`, and `answers` is a count of how many calls receive it. After each call has been logged, the lambda compares `dialogs.size()` with that count. It then either returns `chosen` with status 0 or cancels with status 2 and `kBackKey`. The script can therefore vary how often the dialog succeeds, but not what it returns from one call to the next.

That limit matters for the overwrite question, because a user who says No usually does so in order to type another name. The existing test sets `answers` to 1, so the dialog that No brings back is cancelled. Raising the count to 2 does not help, since the second dialog returns the same existing file and a fake that still answers No refuses it again. A mode that kept the first name after No, or that asked about a file which does not exist, would probably pass the present test.

I want the fake to take its names from a list. If `answers` becomes a vector of strings, it carries both pieces of information: its size says how many calls succeed, and its elements say what each one returns. `chosen` then has no purpose and goes away, which also rules out a count that is set without a name. An empty vector keeps the present default, in which the first dialog is cancelled.

The smaller alternative is to keep `chosen` and add a second name beside it for the dialog after No. That covers one new case, but it leaves three members to keep consistent and needs another member for the next case. Another alternative is to register a special mode 504 inside each new test. That repeats the logging and the status handling that the fixture already does in one place.

The index follows from the order inside the lambda. The call is pushed onto `dialogs` before the answer is decided, so the first call sees a size of 1 and must read element 0. The condition `dialogs.size() <= answers.size()` guards the access `answers[dialogs.size() - 1]`, and the size cannot be 0 at that point. The conditional operator evaluates the element only when the condition holds, so a cancelled call does not read past the end.

Take `answers` holding the paths of `old.bmp` and `new.bmp`, in that order. Call one has a log size of 1 and returns `old.bmp`; call two has a log size of 2 and returns `new.bmp`; a third call would have size 3 against 2 names and be cancelled with status 2. The nearest setup under the present lines is `chosen` set to `old.bmp` with `answers` at 2. There both calls return `old.bmp`, and `new.bmp` cannot be reached at all.

The existing overwrite test has to move to the new form without losing a check. Its first half needs one name, so the list holds just `old.bmp`, and the second dialog is still cancelled. Its second half clears `dialogs` before it answers Yes. Because the position in the list comes from the log size, clearing the log also returns the fake to its first name, so the list does not need to be set again. The comments beside the fake and beside that second half describe a count, so they have to describe the names instead.

The first new test writes `old.bmp` with the content `kept`, answers No, and supplies `new.bmp` for the second dialog. It expects two dialogs and exactly one question, and that question must name `old.bmp`. The message box fake keeps answering No throughout. If the mode also asked about the new file, it would therefore produce a second box and, by the same rule, a third dialog. The old content must survive, and the new file must decode as a bitmap `kWidth` wide, which is the width that the existing test expects after Yes.

The second new test puts two existing files into the list and refuses both. The third dialog finds no name left and is cancelled, so the expected counts are three dialogs and two boxes. Checking the text of each box shows that the second question is about `other.bmp` and does not repeat the first name. The files hold different contents, `kept` and `kept too`, so an accidental write to either one shows up. At the end the back key should leave only the root, frame 0, as the cancelled path probably already does in the existing test.

I leave two things out of the new expectations. I do not compare the bytes of `new.bmp` with a stored picture, because these cases are about which file is written and not about its pixels. I also do not check the frames after the successful write, since the existing test does not establish how the menu stands at that point. Both new cases rest on the mode treating every returned name alike, which the behaviour after the first No makes very likely.

@@ -60,19 +60,19 @@
     DeviceFillRect(10, 10, 60, 50, 1);
     DeviceFillRect(40, 30, 130, 100, 2);
     DeviceFillRect(25, 90, 35, 115, 3);
-    // Mode 504 is the file dialog: the fake logs what it was asked and leaves at once. It hands
-    // out the chosen name for as many calls as answers says and cancels after that; with answers 1
-    // the second dialog gets status 2.
+    // Mode 504 is the file dialog: the fake logs what it was asked and leaves at once. Call n since
+    // the log was last cleared gets the nth name of answers; a call past the last name is cancelled
+    // with status 2.
     UnregisterMode(504);
     RegisterMode(504, DefineMode<char, TOpenFileRequest>(
                           [this](char&, TOpenFileRequest& b) {
                             dialogs.push_back(std::string(b.name->View()) + " " + std::to_string(b.pathSlot) + " " +
                                               std::to_string(b.filterMessage) + " " +
                                               std::to_string(b.titleMessage));
-                            const bool answer = dialogs.size() <= answers;
+                            const bool answer = dialogs.size() <= answers.size();
                             b.status = answer ? 0 : 2;
                             b.key = answer ? 0 : kBackKey;
-                            *b.fullName = TShortString(answer ? chosen : std::string());
+                            *b.fullName = TShortString(answer ? answers[dialogs.size() - 1] : std::string());
                             return kModeLeave;
                           },
                           [](char&, TOpenFileRequest&) { return kModeLeave; }));
@@ -87,8 +87,9 @@
   platform::THeadlessClipboard clipboard;
   platform::TClipboard* clipboardBefore = nullptr;
   std::vector<std::string> dialogs;
-  std::string chosen;
-  std::size_t answers = 0;
+  // The full names the file dialog hands out, one for each call in this order; while it is empty,
+  // the first dialog is cancelled.
+  std::vector<std::string> answers;
 };
 
 // The mode starts with the window chosen, area 1. The keys lead to 2, through 0 to 2, to 1, and
@@ -140,11 +141,10 @@
 }
 
 TEST_F(ScreenPicture, NoToTheOverwriteQuestionShowsTheDialogAgain) {
-  chosen = folder.Path("old.bmp");
   folder.Write("old.bmp", "kept");
-  // One answer for two dialogs: the first picks the existing file, No reopens the dialog, and the
+  // One name for two dialogs: the first picks the existing file, No reopens the dialog, and the
   // second is cancelled back to the menu.
-  answers = 1;
+  answers = {folder.Path("old.bmp")};
   boxes.answer = platform::kIdNo;
   h.Keys({S(2), kBackKey});
   h.Run(kScreenPictureMode);
@@ -155,15 +155,49 @@
   EXPECT_EQ(folder.Read("old.bmp"), "kept");
   // Yes writes the drawing window over it.
   dialogs.clear();
-  // Clearing the log also restarted the fake's count, so its next dialog is answered with the file
-  // once more.
+  // Clearing the log also took the fake back to its first name, so its next dialog is answered with
+  // the file once more.
   boxes.answer = platform::kIdYes;
-  answers = 1;
   h.Keys({S(2), kBackKey});
   h.Run(kScreenPictureMode);
   platform::TBmpImage written;
   ASSERT_TRUE(platform::DecodeBmp(folder.Read("old.bmp"), written));
   EXPECT_EQ(written.width, kWidth);
+}
+
+// The box fake says No to every question, so a question about the new file would show as a second
+// box and a third dialog.
+TEST_F(ScreenPicture, ANewNameAfterNoIsWrittenWithoutAnotherQuestion) {
+  folder.Write("old.bmp", "kept");
+  answers = {folder.Path("old.bmp"), folder.Path("new.bmp")};
+  boxes.answer = platform::kIdNo;
+  h.Keys({S(2), kBackKey});
+  h.Run(kScreenPictureMode);
+  EXPECT_EQ(dialogs.size(), 2u);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_NE(boxes.boxes[0].text.find("old.bmp"), std::string::npos);
+  EXPECT_EQ(folder.Read("old.bmp"), "kept");
+  platform::TBmpImage written;
+  ASSERT_TRUE(platform::DecodeBmp(folder.Read("new.bmp"), written));
+  EXPECT_EQ(written.width, kWidth);
+}
+
+// Two existing files refused one after the other; the third dialog has no name left and is
+// cancelled back to the menu.
+TEST_F(ScreenPicture, NoToTwoExistingFilesAsksAboutEachAndKeepsBoth) {
+  folder.Write("old.bmp", "kept");
+  folder.Write("other.bmp", "kept too");
+  answers = {folder.Path("old.bmp"), folder.Path("other.bmp")};
+  boxes.answer = platform::kIdNo;
+  h.Keys({S(2), kBackKey});
+  h.Run(kScreenPictureMode);
+  EXPECT_EQ(dialogs.size(), 3u);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_NE(boxes.boxes[0].text.find("old.bmp"), std::string::npos);
+  EXPECT_NE(boxes.boxes[1].text.find("other.bmp"), std::string::npos);
+  EXPECT_EQ(folder.Read("old.bmp"), "kept");
+  EXPECT_EQ(folder.Read("other.bmp"), "kept too");
+  EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
 }
 
 // The two file failures, 1 and 100, share message 2129; 7 is a code without a case.
